The certificates window is tested with a module that hangs only when that module is the sole source. Nothing checks that certificates from the program's own folder still appear, matched to their taxpayer, while another source hangs. Cover that case, since users depend on it when a token driver freezes.

The fixture keeps working and hanging sources apart. `search` holds one `FolderSource` with a 60 second time-out, and `hung` holds `blocking` alone with 200 milliseconds. Neither mixes a source that answers with one that does not, so a regression that drops every certificate as soon as one source times out passes any test built on these two searches. The header for `listCertificates` promises the opposite: a late source gives one failure line, and the others are still listed.

I add a third search to the fixture instead of putting the folder into `hung`. Its 200 milliseconds suit a source that never answers, but they are tight for a real folder read on a busy machine. The mixed search gets 2 seconds, which is ample for one small file and still a bearable wait. I put `blocking` ahead of the folder, so the test also fails if sources are ever read one after another and the first one stalls the rest.

With `hung`, a listing contains no certificates, because its only source stays blocked past the time-out. With the mixed search, the certificate list should have exactly one row: `PADARIA SAO JOAO:11222333000181`, an empty cell, the end date, `12 dias, vence em breve` and `Pasta do programa`. The last row of `lstCadastros` should end with the same certificate, its source in parentheses, and the same date and days left. This shows that the match to the taxpayer survives too, not just the raw listing.

The failure label must be visible and start with `Módulo travado: não respondeu em `. I leave the number of seconds out of the check, because this test is about the partial result and not about how a time-out is rounded. No message box should appear, since a failed source belongs in the window's own line. The test closes the window and flushes deferred deletions, so the window is gone before the fixture is torn down.

@@ -94,6 +94,9 @@
     CertificateSearch search{{std::make_shared<FolderSource>(store.folder())},
                              std::chrono::seconds(60)};
     CertificateSearch hung{{blocking}, std::chrono::milliseconds(200)};
+    // The hung module ahead of the own folder, with time enough to read the folder's one file.
+    CertificateSearch partlyHung{{blocking, std::make_shared<FolderSource>(store.folder())},
+                                 std::chrono::seconds(2)};
     // The clock is fixed at 09:00 on one day. ends is declared after it, so it is computed from
     // that day.
     FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 0))};
@@ -138,6 +141,27 @@
     w->cmdFechar->click();
     // Flushes deferred deletions, so a window that deletes itself on close is gone before the
     // fixture is torn down.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A module that hangs takes nothing from the sources that answer beside it.
+TEST_F(CertificatesWindowTest, KeepsTheFolderWhenAModuleHangs) {
+    context.certificateSearch = &partlyHung;
+    auto* w = new CertificatesWindow(context);
+    w->show();
+    waitUntil([w] { return !w->listing(); });
+    EXPECT_TRUE(w->lblFalhas->isVisible());
+    EXPECT_TRUE(w->lblFalhas->text().startsWith(
+        QStringLiteral("Módulo travado: não respondeu em ")));
+    const QString validity = ends.toString(QStringLiteral("dd/MM/yyyy")) +
+                             QStringLiteral("|12 dias, vence em breve");
+    EXPECT_THAT(rowsOf(w->lstCertificados),
+                ElementsAre(QStringLiteral("PADARIA SAO JOAO:11222333000181||") + validity +
+                            QStringLiteral("|Pasta do programa")));
+    EXPECT_TRUE(rowsOf(w->lstCadastros).last().endsWith(
+        QStringLiteral("|PADARIA SAO JOAO:11222333000181 (Pasta do programa)|") + validity));
+    prompter.expectNoMessages();
+    w->cmdFechar->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
